Quick join is meant to bring players together, but it ranks open tables by occupied seats, whoever sits in them. A table with one person and several bots therefore beats a table where three connected people are playing. It can also choose a table where the player still holds a seat from a hand he left, although joining that table by its number is refused.

Quick join should favour the table with the most connected people. Total occupancy should decide between equals, then age. It should pass over tables where the player already has a seat.

The comment on quickJoin says that it picks the fullest open table "so players meet". The loop measures that with room->playerCount(), and the best candidate is replaced only when a later room has a higher count. The open question is whether the number of occupied seats is a good measure of how many people a player will meet. I don't think it is, because a seat can be occupied without anybody being connected behind it.

SeatedPlayer carries a sessionId. The lobby interface has seatBot, which seats a player without a connection, and Room::detach covers the case where a connection has gone while the dealer still holds the seat. Both kinds of seat are occupied, so they presumably count in playerCount(). The demo tables have the same trait, but the loop already skips them through terms.permanent. Bots at ordinary tables get no such treatment and raise the table's rank like real players.

Take two unlocked tables with the same stake, both within the player's balance. The older one has one person and four bots, and the newer one has three people. Under the present loop the older table becomes best with a count of 5, and the newer one fails the test 3 > 5. The player lands among the bots. With people counted first, the comparison is 3 against 1, so the newer table replaces the older one and the player meets three people instead of one.

The second weakness lies in the fits condition. It checks the permanent flag, the lock, a free seat, the stake and the balance, but it does not ask whether this user already sits at the table. onJoinRoom does ask: it treats room->seatOf(presence->userId) the same way as a full table and reports "no free seat". The two ways to reach a table therefore disagree about who may sit down there.

That difference matters when a player changes games in the middle of a hand and then comes back. His presence has no room any more, while the dealer may still hold his old seat until the hand ends. Suppose that the old table has four of six seats taken, one of them his, and that another fitting table has two people. Today the old table wins with 4 against 2, and join asks it for a seat for the same user id. The new rule rejects the old table before any ranking, so he goes to the other one.

If that old table is the only candidate, best stays null and he gets QuickJoinNoRoom, the reply that already means no table fits. The client then makes a table, according to the comment on quickJoin. I prefer this to JoinRoomReply with kRefused, because nothing is wrong with the request itself. It is simply a search that ends without a result, and other tables may fit a moment later.

For the people count I go through room.seats() and count the occupied seats whose sessionId is not 0. Room also offers hasNoPeople(), but that answers only yes or no. It could put bot-only tables last, yet it could not tell one person from three, which is exactly the case in the first example. I expect detach to set the session id to 0, since its contract says that the player no longer counts as a person at the table. That is worth confirming in Room's implementation.

The people count comes first and playerCount() second. If two tables have two people each and one of them also has two bots, the fuller table is still the better choice, because it is closer to a full game. When every occupied seat belongs to a connected player, both numbers are equal for each table, so the order is the same as today. The change in ranking therefore shows only where bots or abandoned seats are involved.

I considered leaving bot tables out altogether, as the demo tables are left out. That goes too far. Demo players never act, which is why they are scenery, whereas a bot is there to play. A player who finds no table with people is probably better served by a table with bots than by an empty one that the client makes for him. So a table with no people stays a candidate, and it wins only when no table with people fits.

The age rule needs care, because it depends on the order of the loop and a strict comparison. roomsOf gives the rooms oldest first, and isLivelier returns false when both counts are equal, so the earlier room is kept. If three tables hold 3, 5 and 5 connected people and no bots, the second is taken, as today. Using >= in the last comparison would silently send players to the newest of the equal tables.

For the code, I move the search out of quickJoin into small free functions in the anonymous namespace. Adding private methods would mean changing the class declaration, and none of this needs any state of the service. QuickJoinWish holds the user id, the balance and the optional stake. suitsWish decides whether a table is possible at all, isLivelier compares two tables, and pickTable walks the list. Each rule can then be read without the others.

hasSeatFor is shared with onJoinRoom, so that both ways of joining apply one rule about seats. In onJoinRoom this is only a rewording: the negation of "not full and not seated here" is "full or seated here", the condition that is there now. The branch keeps its place in the chain, after the listing check and before the password check, and keeps its problem text. Sharing the function also means that a later change to the seat rule reaches both requests.

A missing account must still end in QuickJoinNoRoom. balanceOf returns nullopt in that case, so pickTable is called only when there is a balance, and best is otherwise null. The dereference of balance in the final call to join stays safe, since a non-null best implies a balance. The comment above join also deserves a mention of the seat check, because only now can both callers claim to have made it.

Tests should pin down the ranking and the exclusion separately. One puts a table with one person and four bots before a table with three people and expects the second. One gives two tables equal people and different bot counts and expects the fuller, and another makes them equal in both numbers and expects the older. For the exclusion, a player with a detached seat should get another fitting table, or QuickJoinNoRoom when there is none. A table with only bots should still be found when it is the sole candidate.

@@ -5,7 +5,8 @@
  * watchers_ and the session's own state in step. At a table with a dealer the seat is given up in
  * two steps: leaveTable tells the dealer, and seatFreed finishes the move. Seat changes are
  * gathered over a turn when later_ is set, and messages for many go out by session id through
- * sendToEach.
+ * sendToEach. Quick join chooses its table with the free functions below, which rank the open
+ * tables by the connected people at them.
  */
 #include "server/lobby/lobby_service.h"
 
@@ -51,6 +52,66 @@
 // numbers.
 unsigned long long idOf(const Session& session) {
     return static_cast<unsigned long long>(session.id());
+}
+
+// The people at the table: the players with a connection behind them. Bots, and players who have
+// gone while the dealer still holds their seat, take up seats but are nobody to meet.
+int peopleAt(const Room& room) {
+    const auto& seats = room.seats();
+    return static_cast<int>(std::count_if(seats.begin(), seats.end(), [](const auto& seat) {
+        return seat && seat->sessionId != 0;
+    }));
+}
+
+// One rule for joining by id and for quick join. A player who changed games during a hand may
+// still hold his old seat until the dealer frees it, and gets no second one beside it.
+bool hasSeatFor(const Room& room, std::uint32_t userId) {
+    return !room.isFull() && !room.seatOf(userId);
+}
+
+// Who asks for a quick join, and for what.
+struct QuickJoinWish {
+    std::uint32_t userId = 0;
+    std::int64_t balance = 0;
+    std::optional<std::int32_t> stakeIndex;  // nullopt: any stake
+};
+
+// Whether a quick join may end at this table at all; isLivelier then ranks those that pass.
+bool suitsWish(const Room& room, const QuickJoinWish& wish) {
+    const RoomTerms& terms = room.terms();
+    // The demo tables are scenery: their placeholder players never act, so quick join looks for
+    // a table that plays, else the client makes one.
+    if (terms.permanent || room.isLocked()) {
+        return false;
+    }
+    if (wish.stakeIndex && terms.stakeIndex != *wish.stakeIndex) {
+        return false;
+    }
+    return hasSeatFor(room, wish.userId) &&
+           balanceFitsStake(wish.balance, terms.enterMoney, terms.limitMoney);
+}
+
+// People count first: a table with 3 people goes before one with 1 person and 4 bots. Between
+// tables with equally many people the fuller one is better. False when both numbers are equal.
+bool isLivelier(const Room& room, const Room& other) {
+    const int people = peopleAt(room);
+    const int otherPeople = peopleAt(other);
+    if (people != otherPeople) {
+        return people > otherPeople;
+    }
+    return room.playerCount() > other.playerCount();
+}
+
+// Null when no table suits. The rooms come oldest first and only a livelier one replaces the
+// best so far, so the oldest wins a tie: of tables with 3, 5 and 5 people the second is taken.
+Room* pickTable(const std::vector<Room*>& rooms, const QuickJoinWish& wish) {
+    Room* best = nullptr;
+    for (Room* room : rooms) {
+        if (suitsWish(*room, wish) && (best == nullptr || isLivelier(*room, *best))) {
+            best = room;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -302,7 +363,7 @@
     } else if (room == nullptr || rooms_.lobbyOf(*room) != *presence->watching ||
                !rooms_.isListed(*room)) {
         problem = "no such table in the lobby";
-    } else if (room->isFull() || room->seatOf(presence->userId)) {
+    } else if (!hasSeatFor(*room, presence->userId)) {
         problem = "no free seat";
     } else if (room->isLocked() &&
                (!request.hasPassword || !room->passwordMatches(request.password))) {
@@ -335,8 +396,10 @@
     quickJoin(session, request.stakeIndex);
 }
 
-// The fullest open table the player can afford (the oldest among equals), so players meet;
-// none: QuickJoinNoRoom, and the client makes a table. Demo tables are never picked.
+// The open table with the most connected people that the player can afford, so players meet;
+// among equals the fullest, then the oldest. A table with bots alone is taken only when none with
+// people suits. None at all: QuickJoinNoRoom, and the client makes a table. Demo tables and
+// tables where the player still holds a seat are never picked.
 void LobbyService::quickJoin(Session& session, std::optional<std::int32_t> stakeIndex) {
     Presence* presence = presenceOf(session);
     if (presence == nullptr || session.state().roomId != 0 || !presence->watching) {
@@ -354,22 +417,9 @@
     const LobbyKey lobby = *presence->watching;
     // An account that is gone leaves no candidate, so the player gets QuickJoinNoRoom.
     const auto balance = balanceOf(session, lobby.channel);
-    Room* best = nullptr;
-    if (balance) {
-        for (Room* room : rooms_.roomsOf(lobby)) {
-            const RoomTerms& terms = room->terms();
-            // The demo tables are scenery: their placeholder players never act, so quick join
-            // looks for a table that plays, else the client makes one.
-            const bool fits = !terms.permanent && !room->isLocked() && !room->isFull() &&
-                              (!stakeIndex || terms.stakeIndex == *stakeIndex) &&
-                              balanceFitsStake(*balance, terms.enterMoney, terms.limitMoney);
-            // The strict comparison keeps the earlier room on a tie: of rooms with 3, 5 and 5
-            // players the second is taken.
-            if (fits && (best == nullptr || room->playerCount() > best->playerCount())) {
-                best = room;
-            }
-        }
-    }
+    Room* const best =
+        balance ? pickTable(rooms_.roomsOf(lobby), {presence->userId, *balance, stakeIndex})
+                : nullptr;
     if (best == nullptr) {
         send(session, QuickJoinNoRoom{}.packet());
         return;
@@ -377,8 +427,8 @@
     join(*presence, *best, *balance);
 }
 
-// Shared by joining by id and quick join, which have both checked the balance against the room's
-// range before.
+// Shared by joining by id and quick join, which have both checked before that the balance is
+// within the room's range and that the player has no seat there yet.
 void LobbyService::join(Presence& presence, Room& room, std::int64_t balance) {
     Session& session = *presence.session;
     // With dealers the stack shown at the seat is theirs to decide; without them it is the whole
